The message tests redirect standard output, standard error and standard input for the whole process, but they do not reliably put them back. If a test stops at a failed assertion while output is held, the failure text is swallowed, and the next test that captures output aborts the run. The paging and hold tests also leave standard input on a file that is about to be deleted, and the "nopage" check runs with batch mode still on, so it proves nothing about paging. Redirections should end with the test that made them, failure text should reach the log, and "nopage" should be checked outside batch mode. While both output streams are held, also check that file-only output reaches neither stream and that a failed copy file is not reported again.

These tests work on state that belongs to the whole process. They capture stdout and stderr through the paired calls in `testing::internal`, they point stdin at a file with `std::freopen`, and they set the batch flag. Each of these needs a matching step to undo it. For the streams, that step is at present an ordinary statement further down the test, or it is missing altogether.

The clearest case is the test with the reopened copy and the extra output file. It calls `CaptureStdout`, prints two messages, and then runs `ASSERT_EQ(MESS_file(path("extra.log").c_str(), "w"), 0)`. A failed ASSERT returns from the test function at once, so the `GetCapturedStdout` call further down never happens.

Suppose `MESS_file` returns -1 there. Under the present lines, gtest prints its failure message to stdout, which is still the capture file, so the message does not appear on the console. The next test that calls `CaptureStdout` then meets gtest's rule that only one stdout capturer may exist, and gtest treats a violation as fatal. One failed check therefore ends the whole run and hides its own explanation.

The repair is to tie the capture to a scope. I want a small class, `Console`, that starts both captures in its constructor and gives the streams back in `stop()`, after which `out()` and `err()` return the text. If the object is destroyed without `stop()`, the destructor ends the captures itself and writes the held text to the real streams. With the same -1 from `MESS_file`, the test still fails, but "a" and "b" and the gtest message reach the log, and the next capture starts normally.

I considered moving every assertion out of the captured region instead. That would cure this one test, but it relies on each later author remembering the rule, and some checks are naturally written around the call whose result they examine. A destructor covers every way out of the function, including an exception. Putting the cleanup into `TearDown` is less attractive, because the fixture would have to know whether a capture is active, and gtest offers no query for that.

Holding both streams has one consequence to respect. A failed EXPECT inside the held region writes its text into the captured output. Where the output is compared afterwards, the text shows up in that comparison. For the refused `missing/x` file nothing is compared, so I keep the result in a variable and check it after `stop()`. I do the same for the "still here" message, where the return value and the text are then reported separately.

Standard input has a similar problem without any failure. The paging test and the test for requested holds reopen stdin on the file `answers` in the temporary directory and never put the former input back. Anything later in the process that reads stdin would get the rest of "abcdef" from a file whose name is probably already gone, since the fixture presumably removes its directory after each test.

A second class, `StdinFile`, deals with this. It duplicates the current descriptor, writes the answer text, and reopens stdin on that file. Its destructor first reopens stdin on `/dev/null`, because that discards whatever stdio has read ahead, and only then duplicates the saved descriptor back into place. Using `dup2` alone would leave unread letters in the stdio buffer. If the process starts without a standard input, `dup` returns -1 and stdin simply stays on `/dev/null`.

The position in the answer file remains the way to see whether a hold has read a character, so `taken()` returns `std::ftell(stdin)` just as the tests ask for it today. The expected values do not change: 0 before the 23rd line, 1 after it outside batch mode, and 3 after the series of requested holds.

While reading the paging test I notice a weaker spot. The loop runs over `{false, true}`, so its last pass sets the batch flag to 1. The code after the loop calls `MESS_reset`, sets "nopage" and expects `MESS_hold` to read nothing. `MESS_reset` is documented as restoring the mask, the settings count and the files, not the run-time flags, so batch mode is most likely still on at that point.

That makes the check empty. With the flag at 1, `MESS_hold` declines to wait whatever the paging setting is, so the position would be 0 even if "nopage" did nothing. With `FLAG_set_batch(0)` before it, the default type enabled and no copy file in use, only the paging setting can prevent the wait. The position must still be 0, and the prompt must not be printed either, because the documented contract for `MESS_hold` applies the same exceptions to the prompt and the wait. I therefore also expect empty stdout.

Having both streams at hand allows two further checks at little cost. In the copy-file test, the file-only mode is tried only with a print-level message, so an error message that slipped through to stderr would go unnoticed. I send "five" at error level as well, expect 0 and an empty stderr, and expect `only.log` to hold both lines. In the test of unopenable copy files, the header promises a single report, so printing "still here" after the report must leave stderr empty.

The helpers deserve a test of their own, because they matter most when something else goes wrong. It nests two input files, lets a hold take one character from the inner one, and leaves the block with a `Console` that is never stopped. Afterwards a new capture must contain exactly "next", and `std::getchar()` must return the 'o' that begins the outer text. The first part would abort if the capture leaked, and the second would return the wrong character if the descriptor or the read-ahead were not restored. The unfinished capture passes "held" on to the real output, which is a harmless line in the log.

Order of destruction needs a little care. Locals are destroyed in reverse order, so a `Console` declared after a `StdinFile` gives the output back first, and both are finished before the fixture's own cleanup runs. In the paging loop, the input object is created afresh on each pass, which rewrites the file and starts at position 0 just as the repeated `freopen` does. No new include is needed, since `<unistd.h>` already supplies `dup`, `dup2` and `close`.

@@ -29,6 +29,64 @@
     ++count;
   return count;
 }
+
+// Holds standard output and standard error until stop(). A test that leaves early, as
+// after a failed ASSERT, gives both back at the end of the scope; the text held until
+// then, gtest's own failure message included, is passed on to the real streams.
+class Console {
+ public:
+  Console() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~Console() {
+    if (stopped_) return;
+    stop();
+    std::fputs(out_.c_str(), stdout);
+    std::fputs(err_.c_str(), stderr);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Called once; out() and err() return the captured text from then on.
+  void stop() {
+    stopped_ = true;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool stopped_ = false;
+  std::string out_;
+  std::string err_;
+};
+
+// Feeds standard input from a file holding text, and puts the former input back at the
+// end of the scope.
+class StdinFile {
+ public:
+  StdinFile(const std::string& name, const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    { std::ofstream(name) << text; }
+    ready_ = std::freopen(name.c_str(), "r", stdin) != nullptr;
+  }
+  ~StdinFile() {
+    // Reopening first drops what stdio has read ahead from the file.
+    if (std::freopen("/dev/null", "r", stdin) != nullptr && saved_ >= 0)
+      dup2(saved_, STDIN_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StdinFile(const StdinFile&) = delete;
+  StdinFile& operator=(const StdinFile&) = delete;
+
+  bool ready() const { return ready_; }
+  long taken() const { return std::ftell(stdin); }  // characters read so far
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 class Mess : public ::testing::Test {
  protected:
@@ -70,9 +128,9 @@
   };
   for (const auto& c : cases) {
     MESS_reset();
-    testing::internal::CaptureStderr();
+    Console console;
     MESS_set_str(c.setting);
-    testing::internal::GetCapturedStderr();
+    console.stop();
     EXPECT_EQ(MESS_get(), c.expected) << c.setting;
     EXPECT_EQ(MESS_check_set(), 1) << c.setting;
   }
@@ -97,23 +155,21 @@
 }
 
 TEST_F(Mess, ConsoleStreamsAndResult) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  Console console;
   EXPECT_EQ(MESS_print(M_print, "out %d\n", 1), 1);
   EXPECT_EQ(MESS_print(M_error, "err %s\n", "x"), 1);
   EXPECT_EQ(MESS_print(M_warn, "warn\n"), 1);
   EXPECT_EQ(MESS_print(M_debug, "hidden\n"), 0);
   MESS_print_prog("TITLE");
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, std::string("out 1\n      TITLE (Ver ") + QAZ_version() + ")\n\n");
-  EXPECT_EQ(err, "err x\nwarn\n");
+  console.stop();
+  EXPECT_EQ(console.out(), std::string("out 1\n      TITLE (Ver ") + QAZ_version() + ")\n\n");
+  EXPECT_EQ(console.err(), "err x\nwarn\n");
 }
 
 TEST_F(Mess, CopyFilesAndModes) {
   const std::string trunc = path("sub/trunc.log");
   { std::ofstream(path("keep.log")) << "old\n"; }
-  testing::internal::CaptureStdout();
+  Console console;
   MESS_set_str(("-fi=" + trunc).c_str());  // the directory is created on the way
   MESS_print(M_print, "one\n");
   MESS_set_str(("+fi=" + path("keep.log")).c_str());
@@ -121,21 +177,23 @@
   MESS_set_str(("@fi=" + path("stamp.log")).c_str());
   MESS_print(M_print, "three\n");
   MESS_set_str(("fi=" + path("only.log")).c_str());
-  EXPECT_EQ(MESS_print(M_print, "four\n"), 0);  // file only: not on the console
-  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(MESS_print(M_print, "four\n"), 0);  // file only: on neither console stream
+  EXPECT_EQ(MESS_print(M_error, "five\n"), 0);
+  console.stop();
   MESS_reset();
-  EXPECT_EQ(console, "one\ntwo\nthree\n");
+  EXPECT_EQ(console.out(), "one\ntwo\nthree\n");
+  EXPECT_EQ(console.err(), "");
   EXPECT_EQ(read_all(trunc), "one\n");
   EXPECT_EQ(read_all(path("keep.log")), "old\ntwo\n");
   const std::string stamped = read_all(path("stamp.log"));
   EXPECT_NE(stamped.find(" -- three\n"), std::string::npos) << stamped;
   EXPECT_GT(stamped.find(" -- "), 0u);
-  EXPECT_EQ(read_all(path("only.log")), "four\n");
+  EXPECT_EQ(read_all(path("only.log")), "four\nfive\n");
 }
 
 TEST_F(Mess, ReopenedCopyAndExtraOutputFile) {
   const std::string reopened = path("each.log");
-  testing::internal::CaptureStdout();
+  Console console;
   MESS_set_str(("dfi=" + reopened).c_str());
   MESS_print(M_print, "a\n");
   fs::remove(reopened);  // closed between messages, so the next one recreates it
@@ -145,26 +203,30 @@
   MESS_print(M_debug, "not enabled\n");
   MESS_file_close();
   MESS_print(M_print, "d\n");
-  testing::internal::GetCapturedStdout();
+  console.stop();
   EXPECT_EQ(read_all(reopened), "b\nc 3\nd\n");
   EXPECT_EQ(read_all(path("extra.log")), "c 3\n");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MESS_file(path("missing/x").c_str(), "r"), -1);
-  testing::internal::GetCapturedStderr();
+  Console refused;
+  const int result = MESS_file(path("missing/x").c_str(), "r");
+  refused.stop();
+  EXPECT_EQ(result, -1);
 }
 
 // A copy file that cannot be opened must not take the console with it.
 TEST_F(Mess, UnopenableCopyFileLeavesTheConsole) {
   for (const char* setting : {"fi=/dev/null/no/such.log", "fi", "@fi=/dev/null/x", "-fi="}) {
     MESS_reset();
-    testing::internal::CaptureStderr();
+    Console report;
     MESS_set_str(setting);
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("MESS_set_str: "), std::string::npos) << setting;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MESS_print(M_print, "still here\n"), 1) << setting;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n") << setting;
+    report.stop();
+    EXPECT_NE(report.err().find("MESS_set_str: "), std::string::npos) << setting;
+    Console console;
+    const int printed = MESS_print(M_print, "still here\n");
+    console.stop();
+    EXPECT_EQ(printed, 1) << setting;
+    EXPECT_EQ(console.out(), "still here\n") << setting;
+    EXPECT_EQ(console.err(), "") << setting;  // reported once, when it was set
   }
 }
 
@@ -173,36 +235,35 @@
 TEST_F(Mess, UnopenableCopyFileIsReportedOnceWithItsReason) {
   for (const char* setting : {"+fi=/dev/null/x", "dfi=/dev/null/x"}) {
     MESS_reset();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    Console console;
     MESS_set_str(setting);
     for (int i = 0; i < 3; ++i) MESS_print(M_print, "line %d\n", i);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "line 0\nline 1\nline 2\n") << setting;
+    console.stop();
+    const std::string& err = console.err();
+    EXPECT_EQ(console.out(), "line 0\nline 1\nline 2\n") << setting;
     EXPECT_EQ(count_of(err, "/dev/null/x"), 1) << setting << ":\n" << err;
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << setting << ":\n" << err;
   }
   // Quiet once the operator turned warnings off.
   MESS_reset();
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  Console console;
   MESS_set_str("error,dfi=/dev/null/x");
   MESS_print(M_print, "quiet\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "quiet\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  console.stop();
+  EXPECT_EQ(console.out(), "quiet\n");
+  EXPECT_EQ(console.err(), "");
 }
 
 // Switching an open copy to the reopened mode closes the first copy before using the
 // remembered name.
 TEST_F(Mess, SwitchToReopenedCopy) {
-  testing::internal::CaptureStdout();
+  Console console;
   MESS_set_str(("dfi=" + path("each.log") + ",+fi=" + path("first.log")).c_str());
   MESS_print(M_print, "one\n");
   MESS_set_out(2);
   MESS_print(M_print, "two\n");
   MESS_print(M_print, "three\n");
-  testing::internal::GetCapturedStdout();
+  console.stop();
   MESS_reset();
   EXPECT_EQ(read_all(path("first.log")), "one\n");
   EXPECT_EQ(read_all(path("each.log")), "two\nthree\n");
@@ -220,41 +281,44 @@
 // Paging counts the newlines of the format text; with 22 lines per page the 23rd
 // newline holds once. stdin comes from a file so the hold's read is observable.
 TEST_F(Mess, PagingHoldsOnceAndNeverInBatch) {
-  const std::string input = path("answers");
-  { std::ofstream(input) << "abcdef"; }
   for (const bool batch : {false, true}) {
     MESS_reset();
     FLAG_set_batch(batch ? 1 : 0);
-    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    StdinFile input(path("answers"), "abcdef");
+    ASSERT_TRUE(input.ready());
     MESS_set_str("page");
-    testing::internal::CaptureStdout();
+    Console console;
     for (int i = 0; i < 22; ++i) MESS_print(M_print, "line\n");
-    const long before = std::ftell(stdin);
+    const long before = input.taken();
     MESS_print(M_print, "line %d\n", 23);
-    const long after = std::ftell(stdin);
+    const long after = input.taken();
     for (int i = 0; i < 21; ++i) MESS_print(M_print, "more\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    console.stop();
     EXPECT_EQ(before, 0) << "batch " << batch;
     EXPECT_EQ(after, batch ? 0 : 1) << "batch " << batch;
-    EXPECT_EQ(std::ftell(stdin), batch ? 0 : 1) << "batch " << batch;
-    EXPECT_EQ(count_of(out, "Press return to continue\n"), batch ? 0 : 1) << "batch " << batch;
+    EXPECT_EQ(input.taken(), batch ? 0 : 1) << "batch " << batch;
+    EXPECT_EQ(count_of(console.out(), "Press return to continue\n"), batch ? 0 : 1)
+        << "batch " << batch;
   }
   MESS_reset();
-  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+  FLAG_set_batch(0);  // so that only "nopage" can keep the hold from waiting
+  StdinFile input(path("answers"), "abcdef");
+  ASSERT_TRUE(input.ready());
   MESS_set_str("nopage");
+  Console console;
   MESS_hold(M_print, "hold\n");
-  EXPECT_EQ(std::ftell(stdin), 0);
+  console.stop();
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(input.taken(), 0);
 }
 
 // A requested hold waits with the default paging setting; its prompt goes to standard
 // error only for a type with both error and warning bits; disabled types, file-only
 // output and batch mode never wait.
 TEST_F(Mess, RequestedHoldsAndTheirStream) {
-  const std::string input = path("answers");
-  { std::ofstream(input) << "abcdef"; }
-  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StdinFile input(path("answers"), "abcdef");
+  ASSERT_TRUE(input.ready());
+  Console console;
   MESS_hold(M_print, "to out\n");
   MESS_hold(M_error, "error only\n");
   MESS_hold(M_error | M_warn, "to err\n");
@@ -264,9 +328,27 @@
   FLAG_set_batch(0);
   MESS_set_str(("fi=" + path("only.log")).c_str());
   MESS_hold(M_print, "file only\n");
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "to out\nerror only\n");
-  EXPECT_EQ(err, "to err\n");
-  EXPECT_EQ(std::ftell(stdin), 3);
-}
+  console.stop();
+  EXPECT_EQ(console.out(), "to out\nerror only\n");
+  EXPECT_EQ(console.err(), "to err\n");
+  EXPECT_EQ(input.taken(), 3);
+}
+
+// The redirections above end with their scope, also when a test leaves before stop().
+TEST_F(Mess, RedirectedStreamsComeBackWithTheScope) {
+  StdinFile outer(path("outer"), "outer");
+  ASSERT_TRUE(outer.ready());
+  {
+    StdinFile inner(path("inner"), "abc");
+    ASSERT_TRUE(inner.ready());
+    Console unfinished;  // never stopped, as after a failed ASSERT
+    MESS_hold(M_print, "held\n");
+    EXPECT_EQ(inner.taken(), 1);
+  }
+  Console console;
+  MESS_print(M_print, "next\n");
+  console.stop();
+  EXPECT_EQ(console.out(), "next\n");
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(std::getchar(), 'o');  // the outer text, not what was read ahead of "abc"
+}
